The raw LV2 host tests run blocks shorter than the output buffers they hand to the plug-in, but nothing checks the frames past the end of such a block. A write there lands in memory the test owns, so even the address sanitizer stays quiet, while in a real host it could overwrite audio belonging to something else. Make such a write fail the tests in every build. Cover the declared-size blocks that follow the over-long one, and also short blocks whose lengths fall just below, on and just above the processor's internal block size.

The constructor sizes each output channel to `frames` samples filled with 1.0f and connects it to its port. `run` then takes its own `length`, which may be smaller than `frames`. LV2 lets the plug-in write exactly `length` frames of each output, so everything from `length` to `frames` must come back as it was. Today the blocks after the long one check only `outputsSane (256)`. That call is given the block's length, so it probably looks at the block's own frames and says nothing about the rest of the buffer.

The address sanitizer does not fill this gap. It catches an access outside an allocation, but a frame past the block and still within the channel's vector is legal memory to it. It would catch such a write only when the block is as long as the buffer. A build without the sanitizer has no detection at all. The missing piece is therefore a check that the host makes itself, by comparing the tail of each buffer with a known value.

The initial 1.0f is nearly such a value already, but it is written only once, in the constructor. After one block as long as the buffers, every frame holds rendered audio, and a later short block leaves old audio past its end instead of the fill. For that reason I refill the outputs at the start of every `run`, and I name the value `unwritten` so that the constructor, the refill and the check share it. It stays 1.0f, so what the plug-in finds in its outputs on the first block does not change.

I considered appending guard frames after each buffer instead. That would make the allocation longer than the block even when the two are meant to match, and the sanitizer would then miss small overruns that it reports now. Checking the frames that already lie between `length` and `frames` costs no sanitizer coverage. Making every buffer exactly as long as the declared block is no answer either, because one host has to serve blocks of several lengths.

Take a channel of 512 frames and a block of 33, and suppose the plug-in wrote a whole second internal block of 32 frames, so that frames 33 to 63 became 0.0f. Under the present lines nothing compares those frames with anything, and the write goes unseen. With the new check, `outputsUntouchedFrom (33)` starts at frame 33, finds 0.0f where 1.0f is expected and returns false. If the plug-in stops at frame 32, frames 33 to 511 are all 1.0f and the result is true.

When `length` equals `frames`, the loop has nothing to visit and the check is trivially true, so it is useful only where the buffers are longer than the block. A stray write of exactly 1.0f would also pass, but rendered audio or cleared silence is very unlikely to hold that value in every frame past the end. The comparison is exact on purpose, since an untouched float keeps its value bit for bit.

The refill runs inside `run`, and a test may measure heap use around that call. `std::fill` over vectors that are already sized allocates nothing, so it adds nothing to a heap count. It needs the `<algorithm>` header, which I include explicitly. The note at the top of the file should also say that writes past the block are now caught without a sanitizer.

The tests should pin down two things. The declared-size blocks that come after the long one should leave the rest of the buffers alone. A separate case should use a host that declares 256 frames, owns 512, and runs lengths of 1, 31, 32, 33, 100 and 256. `internalBlockSize` is 32, so these lengths fall on both sides of the edge where a fixed-block renderer is most likely to write too much. Repeating the sequence shifts where the internal blocks fall within the host's blocks, and the held note gives the plug-in something to process.

@@ -3,8 +3,9 @@
 // not lilv: one that never connects the record inputs, one that connects them
 // to null, and one that runs blocks longer than the maximum it declared.
 // Nothing crashes, nothing reads past a buffer (meaningful under the address
-// sanitizer), and the long block neither allocates nor loses what its
-// messages said.
+// sanitizer), nothing writes an output past the block's frames (seen in every
+// build), and the long block neither allocates nor loses what its messages
+// said.
 
 #include "LV2Host.h"
 #include "core/VornakiteAudioProcessor.h"
@@ -14,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -78,7 +80,7 @@
                 if (inputs == RawInputs::connectedToNull)
                     descriptor->connect_port (handle, port, nullptr);
 
-            outputs.resize (audioOutputs, std::vector<float> (frames, 1.0f));
+            outputs.resize (audioOutputs, std::vector<float> (frames, unwritten));
 
             for (uint32_t i = 0; i < audioOutputs; ++i)
                 descriptor->connect_port (handle, audioInputs + i, outputs[i].data());
@@ -139,9 +141,26 @@
             lv2_atom_forge_pop (&forge, &object);
         }
 
-        /** Runs a block of `length` frames with what was queued. */
+        /** What every frame of the outputs holds as a block starts. */
+        static constexpr float unwritten = 1.0f;
+
+        /** True when the last block left every output as it was from frame `length` to the buffer's end. */
+        bool outputsUntouchedFrom (uint32_t length) const
+        {
+            for (const auto& channel : outputs)
+                for (uint32_t i = length; i < frames; ++i)
+                    if (channel[i] != unwritten)
+                        return false;
+
+            return true;
+        }
+
+        /** Runs a block of `length` frames with what was queued, the outputs filled with `unwritten` before it. */
         void run (uint32_t length)
         {
+            for (auto& channel : outputs)
+                std::fill (channel.begin(), channel.end(), unwritten);
+
             lv2_atom_forge_pop (&forge, &sequence);
             auto* out = reinterpret_cast<LV2_Atom_Sequence*> (output.data());
             out->atom.type = 0;
@@ -297,5 +316,26 @@
     {
         host.run (256);
         EXPECT_TRUE (host.outputsSane (256));
+        EXPECT_TRUE (host.outputsUntouchedFrom (256));
     }
 }
+
+TEST (LV2RawHost, ABlockShorterThanTheBuffersWritesNoFurtherThanItsLength)
+{
+    // Declared: 256 frames, in buffers of 512. The lengths lie around the
+    // processor's internal block, where a whole one too many would show.
+    constexpr auto internalBlock = (uint32_t) VornakiteAudioProcessor::internalBlockSize;
+    RawHost host (256, 512, RawInputs::connectedToNull);
+    ASSERT_TRUE (host.isValid());
+    host.note (0, 0x90, 60, 100);
+
+    for (int pass = 0; pass < 8; ++pass)
+    {
+        for (const uint32_t length : {1u, internalBlock - 1u, internalBlock, internalBlock + 1u, 100u, 256u})
+        {
+            host.run (length);
+            EXPECT_TRUE (host.outputsSane (length)) << "pass " << pass << ", length " << length;
+            EXPECT_TRUE (host.outputsUntouchedFrom (length)) << "pass " << pass << ", length " << length;
+        }
+    }
+}
